When the system's tz database is damaged or missing, nothing says so. A missing database folder, or a zone file that exists but does not load, gives the same empty answer as a misspelled zone name. An absent, unreadable, nameless or partly malformed tzdata.zi just gives an empty or shortened list of names.

Please have these faults explained on standard error, naming the database folder in use, and without repeating the same message during one run. A zone name that an intact database simply does not have should stay silent there, since callers answer that themselves. Returned results must not change.

Load has one failure answer, std::nullopt, and gives it for three different situations: an empty name, a name the tz database does not have, and a name whose data cctz cannot load. The first two are mistakes in the request. The third is a fault of the host, and nothing today distinguishes it from a typing error. Someone who asks for a perfectly good zone on a machine without the database is led to doubt the spelling.

ZoneNames has the same weakness in another form. Its own comment says that if the file cannot be opened, the first getline fails and the list stays empty. A link line that lacks its name falls through both kind checks without a trace. A read error halfway through ends the loop exactly as the end of the file does, so a truncated list looks complete.

The return types cannot carry the reason. YearOf overrides a function of the ZoneRules interface that promises none when the zone is unknown, and CctzZoneTable is called by the data tool and by a test with a plain optional. Adding an error parameter would change declarations elsewhere, and throwing would break callers that rightly test the optional. So I keep the results as they are and write the explanation to std::cerr, which needs nothing beyond the standard library.

The main question is what deserves a message. Reporting every failed load would be simplest, but an unknown name is an ordinary answer in this interface, and the program already has CloseZoneNames for suggesting alternatives, so a caller probably prints its own text. A second line would be noise. I therefore report only when the database is at fault, and LoadFault makes that decision after load_time_zone has returned false. Successful loads do no additional file system work.

LoadFault first checks whether ZoneFolder() is a directory. If it is not, the name is irrelevant and the fault is the folder. Otherwise it looks for a regular file under the zone's name. Without one, the database does not have that name and the function returns nothing. With one, it tries to open the file, which separates a permission problem from content that cctz does not accept. The file system queries take a std::error_code, so a strange path cannot turn a quiet nullopt into an exception from those queries.

Take TZDIR set to /opt/tz, a folder that does not exist, and the zone Europe/Vienna. Under the present lines Load returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, and standard error gets "tz database /opt/tz: no such folder, or no access to it". With an intact database in /usr/share/zoneinfo and the misspelled name Europe/Viena, both versions return std::nullopt and print nothing, because the folder exists and the file does not.

Naming the folder in each message matters because ZoneFolder() takes TZDIR when it is set and not empty, and a stale TZDIR is one of the likelier causes. ReportOnce adds the folder itself, so the individual messages need not repeat it and none can forget it.

Zones are loaded anew by each call, so a host that asks for several years of one zone would print the same line again and again. ReportOnce keeps the texts it has written in a static set and writes each one once per process. The key is the whole text including the folder, so a different folder or a different zone file still gets its own line. A mutex guards the set, since YearOf is const and a caller may reasonably use it from more than one thread.

In ZoneNames a failed open now reports and returns the empty vector at once, which is the same value the loop would have led to. After the loop, in.bad() separates a read error from the normal end of the file, and the message gives the number of lines read before it. If there was no read error and the list is still empty, the file opened but named nothing, which gets a message of its own. How reliably a stream sets badbit on a read error depends on the standard library, so in some environments such an error may still look like an ordinary end.

Malformed lines are counted instead of reported one at a time, because a damaged file could otherwise flood the output. Suppose line 3 of tzdata.zi is "L Europe/Vienna", a link with a target and no name. Today kind is "L", second is empty and the line vanishes. With the change it is still skipped, and the message says that tzdata.zi has 1 zone or link lines without a name, the first at line 3. Lines of other kinds, such as rules, comments and continuations, do not count, because the new branch accepts only "Z" and "L".

Some limits are acceptable. A zone that cctz can supply without reading a file, as it probably does for UTC, loads successfully even when the folder is missing, so no message appears for it; the request was answered, and there is nothing to explain. The checks also run after cctz has failed, so a database replaced at that very moment could be described by its newer state. I word the last message as a fact, that the file is there but cctz does not load it, and avoid claiming that its content is corrupt.

A test should point TZDIR at a temporary folder and capture std::cerr. It should pin down that a missing folder yields one line across two calls, that a garbage file under a zone's name yields a line naming that zone, and that an absent name yields none. For ZoneNames it should cover a missing tzdata.zi, an empty one, and one with a nameless link between good lines, checking the returned names as well as the text. Because messages are remembered for the whole process, each case needs its own folder.

@@ -2,7 +2,8 @@
  * Exposes zones of the system tz database through cctz. Load turns a zone name into a
  * CctzTimeline, whose offset lookups and next-transition queries feed the shared YearFromTimeline
  * and TableOf. ZoneNames reads the database's tzdata.zi to list zone and link names. Every YearOf
- * or CctzZoneTable call loads its zone anew.
+ * or CctzZoneTable call loads its zone anew. Faults of the database itself go to std::cerr, each
+ * message once; a name that the database does not have is left to the caller to report.
  */
 #include "site/cctz_zone_rules.h"
 
@@ -13,8 +14,14 @@
 #include <chrono>
 #include <utility>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace umbrix {
 
@@ -28,6 +35,18 @@
     const char* dir = std::getenv("TZDIR");
     // An empty TZDIR counts as unset.
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+/// Writes a fault of the tz database to std::cerr, with the folder in use. The same message appears
+/// once per process, since zones are loaded anew by each call.
+void ReportOnce(const std::string& fault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "tz database " + ZoneFolder() + ": " + fault + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << text;
 }
 
 /// A zone of the tz database as a timeline.
@@ -56,13 +75,34 @@
     cctz::time_zone tz_;
 };
 
+/// Why cctz did not load a zone, when the database is at fault; none for a name it does not have.
+std::optional<std::string> LoadFault(const std::string& zoneName)
+{
+    const std::filesystem::path folder = ZoneFolder();
+    std::error_code error; // only keeps the queries from throwing
+    if (!std::filesystem::is_directory(folder, error))
+        return "no such folder, or no access to it";
+    const std::filesystem::path file = folder / zoneName;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    if (!std::ifstream(file))
+        return "cannot open the file of zone " + zoneName;
+    return "the file of zone " + zoneName + " is there, but cctz does not load it";
+}
+
 std::optional<CctzTimeline> Load(std::string_view zoneName)
 {
-    cctz::time_zone tz;
     // An empty name is refused before loading; load_time_zone returns false for a name it cannot
     // load.
-    if (zoneName.empty() || !cctz::load_time_zone(std::string(zoneName), &tz))
+    if (zoneName.empty())
         return std::nullopt;
+    const std::string name(zoneName);
+    cctz::time_zone tz;
+    if (!cctz::load_time_zone(name, &tz)) {
+        if (const std::optional<std::string> fault = LoadFault(name))
+            ReportOnce(*fault);
+        return std::nullopt;
+    }
     return CctzTimeline(tz);
 }
 
@@ -88,10 +128,17 @@
 {
     // tzdata.zi lists every zone ("Z NAME ...") and link ("L TARGET NAME").
     std::vector<std::string> names;
-    // If the file cannot be opened, the first getline fails and the list stays empty.
     std::ifstream in(ZoneFolder() + "/tzdata.zi");
+    if (!in) {
+        ReportOnce("cannot open tzdata.zi, no zone names are listed");
+        return names;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t namelessLines = 0;
+    std::size_t firstNameless = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind, first, second;
         // Words missing from a short line stay empty and are then rejected by the checks below.
@@ -100,10 +147,21 @@
             names.push_back(first);
         else if (kind == "L" && !second.empty())
             names.push_back(second);
+        else if ((kind == "Z" || kind == "L") && ++namelessLines == 1)
+            firstNameless = lineNumber;
     }
     // Sorting and then unique removes names that appear more than once.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        ReportOnce("reading tzdata.zi failed after line " + std::to_string(lineNumber)
+                   + ", zone names may be missing");
+    else if (names.empty())
+        ReportOnce("tzdata.zi names no zones");
+    if (namelessLines > 0)
+        ReportOnce("tzdata.zi has " + std::to_string(namelessLines)
+                   + " zone or link lines without a name, the first at line " + std::to_string(firstNameless));
     return names;
 }
 
